On /dev/ipmi0, an IPMB request to a board that is absent or slow holds up every request queued behind it for up to a second, even one for the BMC itself. An answer that comes after its time-out is also handed to the next IPMB request, under the wrong msgid. Up to 64 IPMB requests should be able to wait side by side, each with its own one-second time-out. Each should receive only the answer that belongs to it, and stray messages should be dropped. Answers may then arrive in a different order from the requests.

Handle treats an IPMB request as one long blocking job. It sends the message with Exchange and then stays inside the function until an answer is fetched or the deadline passes. The deadline lies kIpmbAnswerMillis, 1000 ms, after the start. If the device does not take the message, the thread simply sleeps until that deadline. Run calls Handle for one request at a time, so nothing else in d->requests moves meanwhile.

The cost shows as soon as a caller probes more than one address. Suppose msgid 1 goes over IPMB to an absent board at slave address 2Ch, and msgid 2 is a system-interface request queued right after it. Under the present lines the thread sleeps out the 1000 ms, delivers C3h for msgid 1, and only then starts on msgid 2. Three absent boards asked in a row take about three seconds in total, although each wait is idle time.

The second problem is the match between answer and request. When the message flag is set, the loop runs Get Message and copies m[1], m[5] and the data straight into the current answer. It looks at neither the sequence number in m[4] nor the responder address in m[3]. Whatever message comes off the receive queue is taken as the answer to the request being handled.

That goes wrong when a board is merely slow. Say the request with msgid 1 goes out with sequence 1 and the board answers after 1200 ms. The caller already has C3h for msgid 1, and the message stays in the receive queue because nobody is fetching. The next IPMB request, msgid 2 to another board, finds the flag set and delivers the first board's data under msgid 2. Its own answer then waits for the request after that, so the shift can continue.

Both problems have one cause: the code has no record of an IPMB request that is under way, other than the local variables of Handle. I therefore give the Device a queue of pending IPMB requests. Each entry holds its prepared Answer, its sequence number, whether the device took the message, and its deadline. Handle sends the message, appends the entry and returns. A separate step, CollectIpmb, fetches messages and expires entries.

One alternative is a thread per IPMB request, but all of them would need the single TCP connection, its sequence counter and its input buffer. These belong to the one thread today, and sharing them would require a lock around every exchange. Keeping one thread and making the wait a matter of state is simpler. The pending queue is then used by that thread alone and needs no lock. Merely shortening kIpmbAnswerMillis would reduce the delay but would produce more late answers, which makes the second problem worse.

The prepared Answer in each entry already carries kTimeoutCode as its data. A time-out then only has to deliver the entry as it stands, and a real answer replaces the LUN and the data. NetFn and command need no replacement, because a message must have exactly those values to match. The match also compares the sequence number and the responder address. I leave the channel byte out of the comparison: the sequence is already unique among pending requests, and what the serial port puts in that byte for other channels still has to be checked.

With several requests outstanding, the sequence number has to be unique. At present it is the low six bits of msgid, so msgid 1 and msgid 65 both go out as 04h. I keep those bits as the first choice, so a lone request produces the same bytes as today. Only when a pending request holds the value does FreeSequence move on to the next free one. With msgid 1 pending, msgid 65 gets 2 and goes out as 08h. The caller still sees its full msgid, which is stored in the Answer and does not depend on the sequence.

Six bits give 64 values, so FreeSequence would loop forever if all of them were held. Run therefore takes a request from the queue only while fewer than 64 are pending. A 65th request stays in d->requests until an entry is answered or expires, at most about a second in the usual case. A system-interface request behind it waits too, but that takes an unusual burst, and refusing requests would be a new failure for callers.

Run needs some care with timing. It wakes every 50 ms to look for a hang-up, and the present IPMB loop also asks for messages every 50 ms, so one pass can serve both purposes. The wait ends earlier if the first pending deadline comes sooner, which keeps the C3h answer close to its 1000 ms. The first entry always has the earliest deadline, because entries are appended in order and all get the same allowance. After a request is handled, CollectIpmb runs at once, so a fast board is still asked about immediately.

CollectIpmb fetches first and expires afterwards. If a slow system-interface exchange has held the thread past a deadline, an answer already in the receive queue still reaches its request. It drains several messages in one pass, since a stray message in front of the wanted one would otherwise cost another 50 ms. The number of fetches per pass is limited to 64, so a steady flow of foreign messages cannot keep deadlines from being checked. If no pending request was taken by its device, it does not ask for messages at all, which matches the present treatment of a NAK.

The change has consequences that a caller can notice. Answers can now overtake each other: in the first example, msgid 2 is answered at once and msgid 1 gets C3h later. The msgid in each answer is there to sort this out, and the top comment already promises the behaviour of the kernel driver. While an IPMB request that its device took is pending, each system-interface request is followed by at least one Get Message Flags exchange, which is a small price. If the caller closes its descriptor, the thread can now end with entries still pending, and nobody is left to read those answers.

One point still has to be checked. Two opened descriptors have separate connections, and the simulator probably keeps one receive queue for both. One thread could then fetch the other's message. Today it would deliver that message as its own answer, and with the match it drops it, so the rightful request times out. A time-out is more honest than wrong data, but sharing the pending requests between descriptors would be a separate step.

A test can play the serial port with a small TCP server. It should refuse a Send Message, queue a system-interface request behind it, and check that the second answer arrives well before the C3h. A second case should hold back an answer past the deadline and check that the next IPMB request, to another address, receives its own data. A third should keep msgid 1 and msgid 65 outstanding together, return their answers in reverse order, and check that each arrives under its own msgid. A lone request with msgid 65 should still go out with 04h in the sequence byte.

@@ -2,8 +2,11 @@
 // system-interface serial port (codec VM) named in ZQ_IPMI_SERIAL ("address:port").
 // IPMB requests go out as Send Message and their answer is fetched from the
 // receive queue; an IPMB device that does not answer gets a C3h answer later,
-// as the kernel delivers its time-out. The descriptor is one end of a socket
-// pair: a byte on it marks an answer waiting, so select and poll work unchanged.
+// as the kernel delivers its time-out. Other requests go on in the meantime, so
+// answers can come in another order than their requests. The descriptor is one
+// end of a socket pair: a byte on it marks an answer waiting, so select and poll
+// work unchanged.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -30,10 +33,12 @@
 
 // Turns the ioctls of an opened node into framed exchanges over TCP. Open makes a Device with a
 // connection, a socket pair and a thread of its own; Send only queues a Request there and returns.
-// Run takes the requests one at a time, in order, and Handle ends each with one Answer, real or
-// made up, which Deliver queues before it sends a byte to wake the caller's poll. Receive takes
-// both away again. The two queues are shared under the Device's lock, while the TCP socket,
-// sequence number and input buffer are used by the thread alone.
+// Run takes the requests one at a time, in order. Handle ends a system-interface request with one
+// Answer, real or made up; an IPMB request it only sends out and leaves pending, and CollectIpmb
+// ends that one when its answer has come or its time is up. Deliver queues an Answer before it
+// sends a byte to wake the caller's poll, and Receive takes both away again. The queues of requests
+// and answers are shared under the Device's lock, while the TCP socket, sequence number, input
+// buffer and pending requests are used by the thread alone.
 typedef std::vector<unsigned char> Bytes;
 
 const unsigned char kVmMsgEnd = 0xA0;
@@ -41,6 +46,8 @@
 const unsigned char kVmEscape = 0xAA;
 const int kReplyMillis = 3000;
 const int kIpmbAnswerMillis = 1000;
+const int kPassMillis = 50;       // longest wait between two passes of the thread
+const size_t kIpmbSequences = 64; // values of the six-bit sequence field
 const unsigned char kTimeoutCode = 0xC3;
 
 struct Request {
@@ -57,6 +64,14 @@
     long msgid;
     unsigned char netfn, cmd;
     Bytes data; // completion code first
+};
+
+// An IPMB request that has gone out and is not answered yet.
+struct Pending {
+    Answer answer;     // holds the time-out until a real answer replaces its data
+    unsigned char seq; // the sequence number on the IPMB, held by no other pending request
+    bool bTaken;       // the device took the message, so an answer can come
+    std::chrono::steady_clock::time_point deadline;
 };
 
 struct Device {
@@ -68,6 +83,7 @@
     std::deque<Answer> answers;
     unsigned char seq = 0;
     Bytes in; // bytes read from the serial port, not yet framed
+    std::deque<Pending> pending; // in the order of their deadlines
 };
 
 // The lock and the map are made at first use and never destroyed, so they hold for a call that
@@ -198,6 +214,17 @@
     (void)!send(d.wake, &token, 1, MSG_NOSIGNAL);
 }
 
+// The sequence number for an IPMB request: the low six bits of its msgid, or the next value that
+// no pending request holds. Run takes a request only while fewer than kIpmbSequences are pending,
+// so a free value always exists.
+unsigned char FreeSequence(const Device& d, long msgid)
+{
+    unsigned char seq = static_cast<unsigned char>(msgid & 0x3F);
+    while (std::any_of(d.pending.begin(), d.pending.end(), [seq](const Pending& p) { return p.seq == seq; }))
+        seq = static_cast<unsigned char>((seq + 1) & 0x3F);
+    return seq;
+}
+
 void Handle(Device& d, const Request& r)
 {
     Answer a;
@@ -236,10 +263,12 @@
     out.lun = ipmb.lun;
     a.addrLen = sizeof(out);
     // The channel byte comes first and is outside both checksums. The sequence field has six bits
-    // above the LUN, so msgid 65 becomes 1 and goes out as 04h.
+    // above the LUN, so msgid 65 becomes 1 and goes out as 04h, or as 08h while a pending request
+    // holds 1 and none holds 2.
+    const unsigned char seq = FreeSequence(d, r.msgid);
     Bytes send = {static_cast<unsigned char>(ipmb.channel & 0x0F), ipmb.slave_addr,
                   static_cast<unsigned char>(r.netfn << 2 | (ipmb.lun & 3)), 0, 0x20,
-                  static_cast<unsigned char>(static_cast<unsigned char>(r.msgid & 0x3F) << 2), r.cmd};
+                  static_cast<unsigned char>(seq << 2), r.cmd};
     // The first checksum covers the slave address and NetFn/LUN only: 2Ch and 18h add up to 44h,
     // giving BCh. The second covers everything from the requester address 20h on.
     send[3] = static_cast<unsigned char>(-(send[1] + send[2]));
@@ -251,56 +280,105 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIpmbAnswerMillis);
     // A device that does not take the message (a NAK) never answers: the time-out comes later.
     const bool bTaken = Exchange(d, 0x06, 0, 0x34, send, answer) && answer[2] == 0;
-    // The deadline was set before the message went out, so the time already spent counts. Later
-    // requests of this device wait behind the sleep.
-    if (!bTaken)
-        std::this_thread::sleep_until(deadline);
-    while (bTaken && std::chrono::steady_clock::now() < deadline) {
-        // The message is fetched only when bit 0 of the first data byte is set; otherwise the loop
-        // asks again after 50 ms until the deadline.
-        if (Exchange(d, 0x06, 0, 0x31, {}, answer) && answer[2] == 0 && answer.size() >= 4 && (answer[3] & 1)) {
-            // Get Message: channel, NetFn/LUN, checksum, rsSA, rqSeq/LUN, command, cc, data, checksum.
-            if (Exchange(d, 0x06, 0, 0x33, {}, answer) && answer[2] == 0 && answer.size() >= 3 + 8) {
-                const unsigned char* m = answer.data() + 3;
-                const size_t n = answer.size() - 3;
-                a.netfn = m[1] >> 2;
-                out.lun = m[4] & 3;
-                a.cmd = m[5];
-                // The data starts at the completion code and leaves out the closing checksum: of a
-                // 10-byte message, bytes 6 to 8 are kept. The minimum of 8 leaves the completion
-                // code alone.
-                a.data.assign(m + 6, m + n - 1);
-                return Deliver(d, a);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The deadline was set before the message went out, so the time already spent counts. The
+    // request is left pending and the thread is free for the next one.
     a.data = {kTimeoutCode};
-    Deliver(d, a);
+    const Pending p = {a, seq, bTaken, deadline};
+    d.pending.push_back(p);
+}
+
+// Whether a fetched message (laid out as in FetchIpmb) answers this request. A late answer to a
+// request that has timed out already fails here, as does a request sent to us by another device.
+bool IsAnswerTo(const Pending& p, const unsigned char* m)
+{
+    const auto& ipmb = reinterpret_cast<const ipmi_ipmb_addr&>(p.answer.addr);
+    return p.bTaken && m[4] >> 2 == p.seq && m[3] == ipmb.slave_addr && m[1] >> 2 == p.answer.netfn &&
+           m[5] == p.answer.cmd;
+}
+
+// Takes one message off the receive queue and delivers it to the request that it answers; a message
+// that answers none is dropped. False when no message waits or it cannot be read.
+bool FetchIpmb(Device& d)
+{
+    Bytes answer;
+    // The message is fetched only when bit 0 of the first data byte is set.
+    if (!Exchange(d, 0x06, 0, 0x31, {}, answer) || answer[2] != 0 || answer.size() < 4 || !(answer[3] & 1))
+        return false;
+    // Get Message: channel, NetFn/LUN, checksum, rsSA, rqSeq/LUN, command, cc, data, checksum.
+    if (!Exchange(d, 0x06, 0, 0x33, {}, answer) || answer[2] != 0 || answer.size() < 3 + 8)
+        return false;
+    const unsigned char* m = answer.data() + 3;
+    const size_t n = answer.size() - 3;
+    for (auto it = d.pending.begin(); it != d.pending.end(); ++it) {
+        if (!IsAnswerTo(*it, m))
+            continue;
+        Answer& a = it->answer;
+        reinterpret_cast<ipmi_ipmb_addr&>(a.addr).lun = m[4] & 3;
+        // The data starts at the completion code and leaves out the closing checksum: of a
+        // 10-byte message, bytes 6 to 8 are kept. The minimum of 8 leaves the completion
+        // code alone.
+        a.data.assign(m + 6, m + n - 1);
+        Deliver(d, a);
+        d.pending.erase(it);
+        break;
+    }
+    return true;
+}
+
+// One look after the pending requests: first the messages that wait, then the time-outs, so an
+// answer that is already there wins over a deadline that passed during another exchange.
+void CollectIpmb(Device& d)
+{
+    // Without a request that its device took, there is no answer to ask for.
+    const auto awaited = [&d] {
+        return std::any_of(d.pending.begin(), d.pending.end(), [](const Pending& p) { return p.bTaken; });
+    };
+    // The count keeps a steady flow of foreign messages from holding up the time-outs.
+    for (size_t i = 0; i < kIpmbSequences && awaited(); ++i) {
+        if (!FetchIpmb(d))
+            break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!d.pending.empty() && d.pending.front().deadline <= now) {
+        Deliver(d, d.pending.front().answer);
+        d.pending.pop_front();
+    }
 }
 
 void Run(Device* d)
 {
     for (;;) {
         Request r;
+        bool bRequest = false;
+        // A pending request whose time runs out sooner shortens the wait. All get the same
+        // allowance, so the first one has the earliest deadline.
+        std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassMillis);
+        if (!d->pending.empty())
+            until = std::min(until, d->pending.front().deadline);
         {
             std::unique_lock<std::mutex> g(d->lock);
-            // Nothing signals the thread when the caller closes its descriptor, so it wakes every
-            // 50 ms without work to look for a hang-up. With no events requested, poll still
-            // reports POLLHUP and POLLERR.
-            if (!d->cv.wait_for(g, std::chrono::milliseconds(50), [d] { return !d->requests.empty(); })) {
-                g.unlock();
-                pollfd p = {d->wake, 0, 0};
-                if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
-                    break;
-                continue;
+            // With every sequence number held, further requests stay queued until one is free.
+            bRequest = d->cv.wait_until(
+                g, until, [d] { return !d->requests.empty() && d->pending.size() < kIpmbSequences; });
+            if (bRequest) {
+                r = d->requests.front();
+                d->requests.pop_front();
             }
-            r = d->requests.front();
-            d->requests.pop_front();
-        }
-        // This runs without the lock, so Send and Receive do not wait while an exchange is on the
-        // wire.
-        Handle(*d, r);
+        }
+        // The rest runs without the lock, so Send and Receive do not wait while an exchange is on
+        // the wire.
+        if (bRequest) {
+            Handle(*d, r);
+        } else {
+            // Nothing signals the thread when the caller closes its descriptor, so each pass
+            // without a request looks for a hang-up. With no events requested, poll still reports
+            // POLLHUP and POLLERR.
+            pollfd p = {d->wake, 0, 0};
+            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
+                break;
+        }
+        CollectIpmb(*d);
     }
     close(d->tcp);
     close(d->wake);
@@ -407,7 +485,8 @@
             d.requests.push_back(r);
         }
         d.cv.notify_one();
-        // Success means queued; a failure on the wire shows up later as a completion code.
+        // Success means queued; a failure on the wire shows up later as a completion code. The
+        // msgid tells the caller which request an answer belongs to, since the order can differ.
         return 0;
     }
 
